The filter row cannot be worked from the keyboard once a cell's editor is open. Escape is the only key handled there, so Tab takes the focus out of the row, and a column's list of values can be reached only with the mouse. Filtering on several columns therefore means a click for each one.

Tab and Shift+Tab in the editor should apply the text and open the next or previous visible column's cell, scrolling it into view. At either end of the row, Tab should keep leaving it. Down should apply the text and open the column's list of values.

The event filter on the filter editor recognises one case today: a `KeyPress` on `FFilterEditor` whose key is `Qt::Key_Escape`. That closes the editor with `CloseFilterEditor(false)` and consumes the event. Any other key goes to `QHeaderView::eventFilter` and then, in the normal course, to the line edit itself.

For Tab this means that the line edit treats it as ordinary focus navigation. Losing the focus emits `editingFinished`, which `EditFilter` connects to `CloseFilterEditor(true)`. The text is applied, but the user is out of the filter row and has to click the next cell. Down does nothing useful in a single-line editor, and the class comment says that the button listing a column's values shows only while the pointer is over the cell.

Take three columns with logical indexes 0, 1 and 2, in that visual order, with column 1 hidden. The user types a condition in cell 0 and presses Tab. Under the present lines the key is not Escape, so the focus moves away and no editor is open afterwards. Under the new lines `NeighbourSection` starts at visual position 1, skips the hidden section and returns 2. The editor of cell 0 closes with its text applied, and the editor of cell 2 opens.

The event filter is the right place for this, because it already sees keys before the line edit does. Subclassing `QLineEdit` to override its key handling would create a second place that decides what keys mean in this editor. Relying on Qt's own tab order would not work either: only one editor exists at a time, so there is no neighbouring widget to receive the focus.

I separate recognising the key from acting on it. `FilterEditorKey` turns a key event into a small enumeration, and `eventFilter` switches over that. Tab combined with Ctrl, Alt or Meta stays unclaimed, because such combinations usually belong to the window or the desktop. Shift+Tab normally arrives as `Key_Backtab`, but a synthesised event can be `Key_Tab` with the Shift modifier, so both forms mean the previous cell.

Down is accepted plain or with Alt, since Alt+Down is the usual way to open a combo box. Ctrl, Shift and Meta exclude it. I test for those three modifiers instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then reject a plain Down.

The neighbour has to be found in visual order, because the user follows what is on the screen. `NeighbourSection` therefore walks visual positions and translates each one to a logical index. It also skips any index at or beyond the number of grid columns, since `EditFilter` takes a section that is used as a column index. It returns -1 when nothing is left in that direction.

At the ends I considered wrapping round, but then Tab could never leave the row. With no neighbour, the switch breaks and the event takes the same path as today: the line edit moves the focus out, `editingFinished` follows, and the text is applied. Escape also keeps its result, because it still calls `CloseFilterEditor(false)` and returns true.

A neighbouring cell may lie outside the viewport, and an editor opened there would take keystrokes unseen. `QTableView::scrollTo` is the obvious tool, but it needs a valid model index and so at least one row. A filter that matches nothing leaves no rows, and that is a moment when the user wants to go on to another condition. `ScrollToSection` therefore moves the horizontal scroll bar from the header's own geometry.

The scroll bar's unit depends on the view's scroll mode, so the two modes are handled apart. In pixel mode, take a viewport 300 pixels wide at offset 0 and a section at position 280 that is 80 pixels wide. Its right end is at 360, so the bar moves by 60 and the section then starts at 220. In item mode one unit is one column, so the bar moves one unit at a time until the section fits, its left edge reaches the viewport's or the range ends.

The order of operations matters in the Tab case. The editor closes first, so that applying the condition, which may change the rows and possibly the width left by a vertical scroll bar, happens before anything is measured. Then the section is brought into view, and only then does `EditFilter` place the new editor with `FilterRect`. The mouse path calls `EditFilter` directly, so I keep the scrolling out of that method and a click does not shift the columns.

Scrolling from the keyboard also moves cells under a pointer that has not moved. `FHotSection` holds a logical index, so its button would travel with the old cell and show where the pointer no longer is. When the offset really changes, I reset `FHotSection` to -1 and repaint. The next pointer move can set it again, and when nothing scrolled it is left alone.

Down also closes the editor with its text applied before calling `FilterValuesMenu`, so no editor is open while the menu is up. The menu gets the lower left corner of `FilterButtonRect`, after the cell has been brought into view. The grid reports a text that makes no condition and keeps the column's former text. In that case the list still opens, just as Tab still moves on. Since applying a text runs grid code, I check the section against the column count again before using it.

A test should type into one filter cell, press Tab, and check that the grid holds the text and that `FilterEditor()` lies over the next visible column. It should cover Shift+Tab, a hidden column in between, a column beyond the right edge with no matching rows, and Tab on the last cell, after which no editor is open. Escape should still drop the text. For Down, the check is that the typed text is applied and the editor is closed. Whether the menu runs its own event loop still has to be checked, because a test would then have to close it from a timer.

@@ -3,7 +3,8 @@
  * into calls on the grid. The title header and the indicator keep no grid data: captions, check
  * marks, sort markers, filter texts and row states are read from FGrid at each paint. Painting and
  * hit testing share the same rectangle functions, so a click lands on what was drawn. The filter
- * editor is a line edit laid over its cell, and its text goes back to the grid when it closes. The
+ * editor is a line edit laid over its cell, and its text goes back to the grid when it closes. Tab
+ * and Shift+Tab go on to the neighbouring filter cell, and Down lists the column's values. The
  * indicator instead filters the events of the vertical header's viewport and paints in the
  * header's place.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
 
@@ -27,6 +29,17 @@
 constexpr int FilterButtonWidth = 15;
 constexpr int IndicatorMarkWidth = 11;
 constexpr int IndicatorCheckWidth = 17;
+
+// What a key pressed in the filter editor asks of the title header; fekNone leaves the key to the
+// line edit.
+enum TFilterEditorKey
+{
+  fekNone,
+  fekCancel,
+  fekNext,
+  fekPrior,
+  fekValues
+};
 
 // The option is always marked enabled, so the box looks the same whether or not the widget is
 // enabled.
@@ -72,6 +85,68 @@
   APainter.restore();
 }
 
+// Tab with Ctrl, Alt or Meta is left alone, as it usually belongs to the window or the desktop.
+// Down may come with Alt, as for a combo box, and with the keypad modifier, which some platforms
+// set for the arrow keys.
+TFilterEditorKey FilterEditorKey(const QKeyEvent& AEvent)
+{
+  const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  switch (AEvent.key())
+  {
+  case Qt::Key_Escape:
+    return fekCancel;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return fekNone;
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    return AEvent.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? fekPrior : fekNext;
+  case Qt::Key_Down:
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier) ? fekNone : fekValues;
+  default:
+    return fekNone;
+  }
+}
+
+// The logical index of the nearest visible section after (or before) ASection in the order on the
+// screen; -1 when there is none. Sections from AColumnCount on have no column and are skipped.
+int NeighbourSection(const QHeaderView& AHeader, int ASection, bool APrior, int AColumnCount)
+{
+  const int step = APrior ? -1 : 1;
+  for (int visual = AHeader.visualIndex(ASection) + step; visual >= 0 && visual < AHeader.count(); visual += step)
+  {
+    const int logical = AHeader.logicalIndex(visual);
+    if (logical < AColumnCount && !AHeader.isSectionHidden(logical))
+      return logical;
+  }
+  return -1;
+}
+
+// Scrolls the view sideways just far enough to show the section. QTableView::scrollTo would need a
+// row, and a filter may have left none.
+void ScrollToSection(const QTableView& AView, const QHeaderView& AHeader, int ASection)
+{
+  QScrollBar& bar = *AView.horizontalScrollBar();
+  const int viewWidth = AHeader.viewport()->width();
+  const int width = AHeader.sectionSize(ASection);
+  // Asked anew after each step, since the header's offset follows the scroll bar.
+  const auto left = [&AHeader, ASection] { return AHeader.sectionPosition(ASection) - AHeader.offset(); };
+  if (AView.horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+  {
+    // The bar counts columns here, so it moves by one until the section fits.
+    while (left() > 0 && left() + width > viewWidth && bar.value() < bar.maximum())
+      bar.setValue(bar.value() + 1);
+    while (left() < 0 && bar.value() > bar.minimum())
+      bar.setValue(bar.value() - 1);
+    return;
+  }
+  // The left edge comes last, so a section wider than the view shows its beginning.
+  if (left() + width > viewWidth)
+    bar.setValue(bar.value() + left() + width - viewWidth);
+  if (left() < 0)
+    bar.setValue(bar.value() + left());
+}
+
 } // namespace
 
 // --- TDBGridTitle -----------------------------------------------------------------------
@@ -321,8 +396,8 @@
   FFilterEditor->setGeometry(FilterRect(ASection).adjusted(1, 1, -1, -1));
   FFilterEditor->setText(FGrid.ColumnFilterText(FGrid.Columns().Items(ASection)));
   FFilterEditor->selectAll();
-  // The event filter catches Escape before the line edit sees it; Enter and loss of focus both
-  // arrive through editingFinished.
+  // The event filter catches Escape, Down and a Tab that has a cell to go to before the line edit
+  // sees them; Enter and loss of focus both arrive through editingFinished.
   FFilterEditor->installEventFilter(this);
   QObject::connect(FFilterEditor, &QLineEdit::editingFinished, this, [this] { CloseFilterEditor(true); });
   FFilterEditor->show();
@@ -354,11 +429,54 @@
 
 bool TDBGridTitle::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-  if (AWatched == FFilterEditor && AEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape)
-  {
+  TFilterEditorKey key = fekNone;
+  if (AWatched == FFilterEditor && AEvent->type() == QEvent::KeyPress)
+    key = FilterEditorKey(*static_cast<QKeyEvent*>(AEvent));
+  // Closing the editor forgets its section, so it is kept here.
+  const int section = FFilterSection;
+  // Scrolling moves the cells under a resting pointer, so the hot section no longer holds then.
+  const auto reveal = [this](int ASection) {
+    const int before = offset();
+    ScrollToSection(FGrid.View(), *this, ASection);
+    if (offset() != before)
+    {
+      FHotSection = -1;
+      viewport()->update();
+    }
+  };
+  switch (key)
+  {
+  case fekCancel:
     CloseFilterEditor(false);
     return true;
+  case fekNext:
+  case fekPrior:
+  {
+    const int next = NeighbourSection(*this, section, key == fekPrior, FGrid.Columns().Count());
+    // At the end of the row the line edit handles the key: the focus leaves it, which applies the
+    // text.
+    if (next < 0)
+      break;
+    // The text is applied before the next cell is measured, as new rows may change the layout.
+    CloseFilterEditor(true);
+    if (next < FGrid.Columns().Count())
+    {
+      reveal(next);
+      EditFilter(next);
+    }
+    return true;
+  }
+  case fekValues:
+    // Closed first, so that no editor is open while the menu is up.
+    CloseFilterEditor(true);
+    if (section < FGrid.Columns().Count())
+    {
+      reveal(section);
+      FGrid.FilterValuesMenu(section, mapToGlobal(FilterButtonRect(section).bottomLeft()));
+    }
+    return true;
+  case fekNone:
+    break;
   }
   return QHeaderView::eventFilter(AWatched, AEvent);
 }
